The header of the last-day menu tests promises the pause menu and resuming, but no case takes one day, under one hub, through the whole cycle twice. The pause key stays blocked for a while after use, so a hub or menu that fails to recover from its first resume could go unnoticed. Please cover a second pause and resume in the same day, checking that the day stands still, the menu returns and then clears, and no second menu appears. Where a test waits for the pause key to become free, running out of time should fail there.

The header comment of these tests lists the pause menu during the day, resuming, and the end screen. What it leaves out is doing the pause twice. A player pauses many times in one sitting, and the state involved outlives each pause: `GameManager::pause` and `GameManager::pauseTimer` belong to the hub, while `MenuOS::mode` and `MenuOS::state` are static and the menu object itself is kept across scene loads. A first cycle that leaves `pauseTimer` slightly wrong only shows up in the second one.

There is already a check in which the key pauses again after a resume, at the end of the case about a hub that replaces a paused one. That hub starts life holding a pause that it did not begin, so its history is special. I want the ordinary history: one hub, its own pause, its own resume, then the same again. Extending the replacement case would mix two questions, and a failure there would not say which of them broke, so a separate case is clearer.

The second pause cannot simply follow the first resume. The existing code waits until `pauseTimer` is at or below zero before it presses the key, with a limit of 600 frames, which is ten seconds at the test driver's default frame of 1/60 s. The new case needs exactly the same wait. I therefore give it a name in the fixture, `FramesUntilPauseKeyIsFree`, and use it in both places, so that the condition and the limit are stated once.

That wait has a weakness which matters more once two cases rely on it. `FramesUntil` returns `void`, so a caller cannot tell a condition that came true from a limit that ran out. Suppose `pauseTimer` is still 0.5 after 600 frames. Today the loop ends quietly, the test presses escape anyway, and the first complaint is that `MenuOS::state` is not `open`, if the key is indeed ignored while the timer runs. The message points at the menu, although the timer is the fault. With a `bool` result, the same input gives `false`, and the `ASSERT_TRUE` on the wait stops the test at that point.

The result has to come from asking the condition once more after the loop, not from comparing the counter with the limit. If the timer reaches zero during the 600th frame, the loop leaves because `i` equals 600, and a test of `i < limit` would call that a failure although the key is free. Returning `done()` gives `true` there. At the other end, a timer that is already 0 runs no frame at all and also gives `true`, so the first round of the new case costs nothing extra when the key is free from the start.

I do not mark the result `[[nodiscard]]`, and I leave the other callers of `FramesUntil` alone. Some waits in the fixture probably serve steps that apply only to some thought pauses, and turning every expiry into a failure there would be a change of meaning that I would have to check scene by scene. The extra evaluation of the predicate is harmless as long as predicates only read state, which the timer's does; I expect the same of the others, since the loop already evaluates them before every frame.

The new case runs two identical rounds in a loop. A loop makes it plain that the second round is held to the same standard as the first, and `SCOPED_TRACE` puts the round number into any failure message. Two rounds are enough, because the second is the first one that starts from a hub which has paused and resumed by itself.

Inside a round, I give the menu 60 frames to open and then expect mode `gamePause`, state `open`, time scale 0 and the hub's `pause` flag set. I read the dialogue box only once the menu is up and compare it after another 120 frames. Reading it before the key press would be wrong for the second round, since the day runs between the rounds and its text may legitimately change. After those frames the desktop and screenplayer texts must be on screen. The key then resumes, and 60 frames later the state is `closed`, the scale is 1, the flag is clear and nothing of the menu is drawn.

After both rounds, the hub and the menu must be the very objects the case started with, and `FindAll<MenuOS>(true)` must find one. The `true` includes inactive objects, so a stray hidden menu made by a second opening would be counted too. The case ends with the error log check, printing every captured error instead of only the first.

Nothing in the program changes. The replacement case keeps its presses and its expectations, with the one difference that an expired wait now fails by itself. The header comment mentions pausing again, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The last day played from its scene file with the desktop menu made by its hub: the pause menu
-// during the day, resuming, and the end screen after the final choice.
+// during the day, resuming, pausing again, and the end screen after the final choice.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +44,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) in.Frame();
     }
+    // Whether the condition came true within the limit, its last frame included.
     template <class Pred>
-    void FramesUntil(Pred done, int limit) {
+    bool FramesUntil(Pred done, int limit) {
         for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
     }
     void Key(engine::KeyControl& key) {
         in.Press(key);
         Frames(1);
         in.Release(key);
         Frames(1);
+    }
+    // The hub takes no new pause for a while after the last one; false when that never ends.
+    bool FramesUntilPauseKeyIsFree() {
+        return FramesUntil([] { return GameManager::instance->pauseTimer <= 0.0f; }, 600);
     }
     Story_Manager* story() const { return GameManager::instance ? GameManager::instance->story_manager.get() : nullptr; }
     Choice_Manager* presenter() const { return ui ? ui->GetChoiceMng() : nullptr; }
@@ -166,6 +172,45 @@
     EXPECT_EQ(MenuOS::mode, MenuOS::Mode::gameEnd);
     const auto errors = day.log.texts(engine::LogLevel::Error);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
+// One hub and one menu serve every pause of the day: the second goes just as the first did.
+TEST(LastDayWithTheMenu, TheSameDayPausesAndResumesTwice) {
+    Day day;
+    ASSERT_NE(day.ui, nullptr);
+    ASSERT_TRUE(MenuOS::I);
+    day.Frames(70);
+    auto* hub = GameManager::instance.get();
+    auto* menu = MenuOS::I.get();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pause " << round);
+        ASSERT_TRUE(day.FramesUntilPauseKeyIsFree());
+        day.Key(day.kb->escapeKey());
+        day.Frames(60);
+        EXPECT_EQ(MenuOS::mode, MenuOS::Mode::gamePause);
+        EXPECT_EQ(MenuOS::state, MenuOS::State::open);
+        EXPECT_EQ(engine::Time::scale(), 0.0f);
+        EXPECT_TRUE(GameManager::instance->pause);
+        // Read under the menu: the day may have moved on between the two pauses.
+        const std::string line = day.Box();
+        day.Frames(120);
+        EXPECT_EQ(day.Box(), line);
+        const auto paused = day.OnScreen();
+        for (const char* text : {"Settings", "Screenplayer", "Bin", "Log out", "Resume writing", "Stop writing"})
+            EXPECT_TRUE(Day::Has(paused, text)) << text;
+
+        day.Key(day.kb->escapeKey());
+        day.Frames(60);
+        EXPECT_EQ(MenuOS::state, MenuOS::State::closed);
+        EXPECT_EQ(engine::Time::scale(), 1.0f);
+        EXPECT_FALSE(GameManager::instance->pause);
+        EXPECT_TRUE(day.OnScreen().empty());
+    }
+    EXPECT_EQ(GameManager::instance.get(), hub);
+    EXPECT_EQ(MenuOS::I.get(), menu);
+    EXPECT_EQ(engine::Object::FindAll<MenuOS>(true).size(), 1u);
+    const auto errors = day.log.texts(engine::LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST(LastDayWithTheMenu, AScreenplayLaunchedFromThePauseMenuHoldsOnBlackUntilItsSceneHasLoaded) {
@@ -223,7 +268,7 @@
     EXPECT_FALSE(GameManager::instance->pause);
     EXPECT_EQ(engine::Time::scale(), 1.0f);
     // Once the key is free again it pauses once more.
-    day.FramesUntil([] { return GameManager::instance->pauseTimer <= 0.0f; }, 600);
+    ASSERT_TRUE(day.FramesUntilPauseKeyIsFree());
     day.Key(day.kb->escapeKey());
     day.Frames(60);
     EXPECT_EQ(MenuOS::state, MenuOS::State::open);
